Saving and loading a workspace's settings each carry their own copy of the code that strips the computer-level keys. The two must always agree on what stays with the computer, so that rule should exist once, with no change to what is saved or loaded.

saveSettings() takes Settings::allValues() and walks the map with an iterator, erasing each entry whose key satisfies isMacLevel(), before PropertyList::toBinary() sees it. loadSettings() runs the same loop over result, so that a computer-level key held in the snapshot does not come back from the file. The loops differ only in the variable name. If one of them changes alone, a snapshot could be written under one rule and read under another, and nothing in the code would point that out.

I want one function in the anonymous namespace just above saveSettings() that strips a QVariantMap in place, called from both functions. In place suits both callers, because each already owns a mutable local map and goes on using it afterwards. isMacLevel() can be called from a free function, since the tests already call it from outside the class. QMap::removeIf() would be shorter, but it depends on the minimum Qt version, which would have to be checked first, so I keep the explicit iterator loop. The later loop in loadSettings() over current stays separate: it copies the computer-level keys in from the live settings, which is the opposite operation.

Suppose isMacLevel() is true for syncFolder and false for aiProvider. A map holding both keeps only aiProvider after the present loop in saveSettings(), and the shared function gives the same map. In loadSettings(), a snapshot with an old syncFolder loses it at this step, and the loop over current then inserts the live value if there is one. That also holds after the change. An empty map passes through untouched, and two neighbouring computer-level keys both go, because erase() returns the next iterator and the loop does not advance past it.

The app host saves the workspace being left and then loads the next one, and it needs no change because both signatures stay as they are. A useful test saves a computer-level key together with an ordinary one, changes both live values and loads again: the ordinary key should return to its saved value, while the computer-level key keeps its live one.

@@ -176,16 +176,21 @@
     static QSet<QString> paths;
     return paths;
 }
-} // namespace
-
-void LocalWorkspaces::saveSettings(const std::optional<QString> &id) {
-    QVariantMap values = Settings::allValues();
+
+// Drops the keys that stay with the computer, for a snapshot being written or read.
+void removeMacLevel(QVariantMap &values) {
     for (auto it = values.begin(); it != values.end();) {
-        if (isMacLevel(it.key()))
+        if (LocalWorkspaces::isMacLevel(it.key()))
             it = values.erase(it);
         else
             ++it;
     }
+}
+} // namespace
+
+void LocalWorkspaces::saveSettings(const std::optional<QString> &id) {
+    QVariantMap values = Settings::allValues();
+    removeMacLevel(values);
     const auto bytes = PropertyList::toBinary(values);
     const auto path = snapshotPath(id);
     // One value that toBinary() cannot store gives no bytes, and the snapshot on disk stays as it
@@ -229,12 +234,7 @@
     }
     // Computer-level keys in the snapshot go first; otherwise one that the live settings no longer
     // hold would come back from the file.
-    for (auto it = result.begin(); it != result.end();) {
-        if (isMacLevel(it.key()))
-            it = result.erase(it);
-        else
-            ++it;
-    }
+    removeMacLevel(result);
     const QVariantMap current = Settings::allValues();
     for (auto it = current.begin(); it != current.end(); ++it)
         if (isMacLevel(it.key()))
